An account that borrows its token from gh depends on the user's login shell, and that shell's startup files can get in the way. A greeting printed by a profile becomes part of the token, and GitHub would then refuse it. When the shell times out, cannot be started, or is ended by its own startup files, the user is told that gh is not on the PATH, which nobody has established. The token should be only what gh printed, and the explanation should name the shell's trouble when that is the cause, so that users fix the right thing.

`fromGhCli` runs `gh auth token` through `Shell::loginShell` and, when the exit code is 0, returns the whole of `stdoutText`, trimmed, as the token. That is correct only if gh is the one program that writes to standard output. A login shell reads the user's startup files first, and whatever those print goes to the same stream. The exit code gives no warning, because it belongs to the last command and says nothing about earlier output.

Take a profile that prints `Welcome back` and a gh that prints `gho_example`. Standard output is `Welcome back`, a line feed, `gho_example` and a line feed. Trimming removes only the final line feed, so today the token is a two-line string that starts with the greeting. It is not empty, so `nonEmpty` accepts it, and GitHub would most likely reject it. The user would then see an invalid token although gh is logged in correctly.

`whyNoGhToken` has a related weakness. It runs `command -v gh` and treats any non-zero exit code, or empty output, as proof that gh is missing from the PATH. `ShellResult` distinguishes more than that: `timedOut` is set when the child was ended at its time-out, and `exitCode` is -1 when the child could not be started. A shell that hangs in its startup files for 60 seconds ends with exit code 15 after SIGTERM, and the user is then advised to install a program that may already be there.

There is a third case that the exit code alone cannot reveal. A profile may call `exit`, or replace the shell with another one through `exec`. The replacement finds no input and can end with exit code 0 without ever seeing our command. In `whyNoGhToken` this looks like empty output and again becomes a missing gh. In `fromGhCli` it is worse: if the profile printed a greeting before the `exec`, the greeting alone is returned as the token.

All of these cases need the same fact, namely whether and where our command began. So I let the shell print a fixed word, `outputMarker`, with `echo` immediately before the command. Text in front of the marker comes from the startup files. If the marker is absent from a shell that ended by itself, the command was never reached. The word consists of plain letters and hyphens, so it needs no quoting in the usual shells, and `echo` followed by a semicolon is understood by them as well. The exit status is still that of the command, because the command stays last.

I considered simply taking the last non-empty line of the output. That would handle a greeting at the start, but it would pick up anything printed when the shell logs out, and it would still accept a greeting as the token when the shell was replaced. Recognising tokens by their prefix is no better, since it ties us to formats that GitHub may change. Dropping the login shell is not an option either, because it is how we find a gh that only the user's login configuration puts on the PATH.

The new helper `askLoginShell` wraps this and returns a `ShellAnswer`, which holds a `ShellOutcome` and an optional line. The outcome is `ran`, `notStarted`, `timedOut` or `cutShort`. I check `timedOut` first, because a stalled profile has no marker either and would otherwise be reported as `cutShort`. The line is the first non-blank one after the marker, trimmed, and it is present only if the exit code is 0. For the example above, standard output now has `command-output-follows` between the greeting and the token, and the answer is exactly `gho_example`.

Some details of the search matter. I use `lastIndexOf`, so a profile that happens to echo the command line it was given does not move the start too early. I look for the marker as a substring instead of a whole line, because a greeting without a final line feed would share its line with the marker. Taking one line after it is enough, since a token is a single line, and it also ignores a farewell from a logout file. With a quiet profile the result is the same as today: `gho_example` and a line feed still give `gho_example`.

`fromGhCli` then only returns the answer's line. For any outcome other than `ran` there is no line, so the function returns no value. The lookup can then treat gh as a source without a token, as it already does for a non-zero exit code. This matters most for the replaced shell, where a non-empty greeting is currently taken for a successful answer.

For the explanation I add `shellProblem`, which turns an outcome into a sentence for the user and returns an empty string for `ran`. `whyNoGhToken` returns that sentence when there is one, and otherwise decides between its two existing sentences, whose wording I keep. With a stalled shell the user now reads that the login shell did not answer within 60 seconds, and the number comes from `ghTimeoutSeconds`, so the text follows the constant. `AccountManagement` takes the returned text as the problem it reports, so it needs no change.

I keep `whyNoGhToken` to a single run of the login shell and do not ask gh for a token again there. A second attempt could cost another long wait after the lookup has already failed, and it would put a token into a function that only has to explain something. The public signatures stay as they are. The comment on `whyNoGhToken` in the header names only the two gh reasons, so it should be widened when that header is next touched.

Tests should pin down the token with a temporary home folder whose profile prints a greeting, both with and without a final line feed, next to a small gh script that prints a known value. A profile that runs `exit 0` after a greeting should yield no token from gh, and `whyNoGhToken` should then speak of the startup files and not of the PATH. Which profile file applies depends on the login shell in the password database, so such a test has to allow for that. The time-out case takes the full 60 seconds through the real shell, so it is probably better checked by hand.

@@ -6,11 +6,53 @@
 
 namespace {
 
+// The login shell prints this word just before it runs what it was asked to: what stands in front
+// of it came from the user's startup files (a greeting, say). Plain enough to need no quoting.
+constexpr QLatin1StringView outputMarker{"command-output-follows"};
+
+// How far the login shell got with a command.
+enum class ShellOutcome {
+    ran,        // the command had its turn, whether or not it succeeded
+    notStarted, // there was no shell process at all
+    timedOut,   // the shell or the command was still running at the time-out
+    cutShort,   // the startup files ended or replaced the shell before the command had its turn
+};
+
+struct ShellAnswer {
+    ShellOutcome outcome = ShellOutcome::notStarted;
+    // The first line with text that the command printed, trimmed; none when it failed or did not run.
+    std::optional<QString> line;
+};
+
 std::optional<QString> nonEmpty(std::optional<QString> text)
 {
     if (text && !text->isEmpty())
         return text;
     return std::nullopt;
+}
+
+ShellAnswer askLoginShell(const QString& command)
+{
+    const QString commandLine = QStringLiteral("echo ") + outputMarker + QStringLiteral("; ") + command;
+    const ShellResult result = Shell::loginShell(commandLine, std::nullopt, AuthResolver::ghTimeoutSeconds);
+    // Before the marker is looked for: a shell stalled in its startup files has not printed it either.
+    if (result.timedOut)
+        return {ShellOutcome::timedOut, std::nullopt};
+    if (result.exitCode == -1)
+        return {ShellOutcome::notStarted, std::nullopt};
+    const qsizetype marker = result.stdoutText.lastIndexOf(outputMarker);
+    if (marker < 0)
+        return {ShellOutcome::cutShort, std::nullopt};
+    if (result.exitCode != 0)
+        return {ShellOutcome::ran, std::nullopt};
+    // One line only: a logout file may print something after the command.
+    const QString printed = result.stdoutText.mid(marker + outputMarker.size());
+    const QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (auto text = nonEmpty(line.trimmed()))
+            return {ShellOutcome::ran, std::move(text)};
+    }
+    return {ShellOutcome::ran, std::nullopt};
 }
 
 std::optional<QString> fromEnvironment(const char* name)
@@ -20,11 +62,7 @@
 
 std::optional<QString> fromGhCli()
 {
-    const ShellResult result =
-        Shell::loginShell(QStringLiteral("gh auth token"), std::nullopt, AuthResolver::ghTimeoutSeconds);
-    if (result.exitCode != 0)
-        return std::nullopt;
-    return nonEmpty(result.stdoutText.trimmed());
+    return askLoginShell(QStringLiteral("gh auth token")).line;
 }
 
 std::optional<QString> fromGitCredentialHelpers()
@@ -45,6 +83,26 @@
     return AuthResolver::passwordFromCredentialOutput(result.stdoutText);
 }
 
+// What kept the login shell from running a command, in words for the user; empty when it ran.
+QString shellProblem(ShellOutcome outcome)
+{
+    switch (outcome) {
+    case ShellOutcome::ran:
+        break;
+    case ShellOutcome::notStarted:
+        return QStringLiteral("Your login shell could not be started, so gh could not be looked for. Try again, or "
+                              "add a personal access token instead.");
+    case ShellOutcome::timedOut:
+        return QStringLiteral("Your login shell did not answer within %1 seconds, so gh could not be looked for. "
+                              "Check its startup files, or add a personal access token instead.")
+            .arg(AuthResolver::ghTimeoutSeconds);
+    case ShellOutcome::cutShort:
+        return QStringLiteral("Your login shell's startup files ended or replaced it before gh could be looked for. "
+                              "Check those files, or add a personal access token instead.");
+    }
+    return {};
+}
+
 } // namespace
 
 namespace AuthResolver {
@@ -52,8 +110,11 @@
 QString whyNoGhToken()
 {
     // A fixed command line: only the login shell's own PATH decides what it finds.
-    const ShellResult found = Shell::loginShell(QStringLiteral("command -v gh"), std::nullopt, ghTimeoutSeconds);
-    if (found.exitCode != 0 || found.stdoutText.trimmed().isEmpty())
+    const ShellAnswer found = askLoginShell(QStringLiteral("command -v gh"));
+    // Only a shell that ran the command can tell that gh is missing.
+    if (const QString problem = shellProblem(found.outcome); !problem.isEmpty())
+        return problem;
+    if (!found.line)
         return QStringLiteral("The gh command-line tool was not found on your login shell's PATH. Install it and run "
                               "\u201cgh auth login\u201d, or add a personal access token instead.");
     return QStringLiteral("gh is installed but holds no GitHub login. Run \u201cgh auth login\u201d in a terminal, "
